The lifecycle tests do not show that the last Terminate ends live subscriptions. Nobody subscribes to errors in the participants test, and the switches test empties its only working listener before Terminate runs. Both tests should keep a live subscriber across a nested Terminate and the last one, so that a subscriber list surviving shutdown makes them fail.

The documented contract is that the last Terminate drops the subscriber lists, while an earlier Terminate only purges subscribers whose function is empty. The two tests that touch these lists do not really exercise that. In the participants test, Initialize runs twice, SendError reports one problem and Terminate runs twice, but nobody subscribes to errors. In the switches test, the listener is set to nullptr before the first Terminate, so no working writing subscriber is alive when the library stops.

The participants test compares sParticipantLog with expected entries, and those entries probably reflect ErrorListenersExist through the helper that builds them; that still has to be checked. An entry without listeners is weak evidence on its own, because these lines never establish that ErrorListenersExist answers true while the library runs. I therefore subscribe a real function with NotifyOnError before SendError. I check that ErrorListenersExist is true, that the function hears exactly one message, that the list is still there after the nested Terminate, and that it is gone after the last one. The log itself should stay the same, because step 1 of the shutdown drops the list before any participant stops.

For the writing switch there is no matching query for whether a list exists, so I observe the calls instead. A second listener, kept, stays non-empty throughout. A nested Initialize and Terminate pair must leave it subscribed, so switching writing off and on again brings kept_calls to 1 and then 2. After a full stop and a fresh start, DisableXMPWriting(true) must leave kept_calls at 2. If the list survived shutdown, that toggle would bring the counter to 3 and the test would fail. With the present lines the same defect goes unnoticed: the emptied listener leaves calls at 2 whether the list is dropped or not.

I considered reusing the existing listener and not emptying it, but then the check that emptying a function unsubscribes it would be lost. A separate function with its own counter keeps the two ways of ending a subscription apart. I also give the new scenario its own restart ahead of the ForcedAllMetadataWritable block, so that the restart in that block still serves only to test whether the forced setting outlives a stop. After the restart I check IsXMPWritingDisabled as well, because an unchanged counter means something only if the switch really changed. Writing is enabled again before the test moves on.

Lifetimes need some care, because both new functions capture local variables by reference. Those variables live until the end of their test, and the last Terminate drops the subscriptions before that point. The Initialize and Terminate calls stay balanced: the nested pair cancels out, and the full stop is followed by a start, so the code after it still runs with the library initialised. No production code has to change, since these checks follow from the documented behaviour of Terminate, NotifyOnError and NotifyWhenXMPWritingChanged.

@@ -271,10 +271,21 @@
   sParticipantLog.clear();
   Initialize();
   Initialize();
+  // With a live subscriber, a log below without "listeners" means that the list was dropped, not
+  // that nobody had subscribed.
+  int heard = 0;
+  auto error_listener =
+      std::make_shared<std::function<void(UTF8String)>>([&](const UTF8String&) { ++heard; });
+  NotifyOnError(error_listener);
+  EXPECT_TRUE(ErrorListenersExist());
   // The error survives until the error list is cleared, so only the packages step sees it.
   SendError(kDefinitionParsingError, "kept until step 3", "x.xml");
-  Terminate();
-  Terminate();
+  EXPECT_EQ(heard, 1);
+  // The nested Terminate leaves the subscriber list in place; the last one drops it.
+  Terminate();
+  EXPECT_TRUE(ErrorListenersExist());
+  Terminate();
+  EXPECT_FALSE(ErrorListenersExist());
   // The early participant sees types via AllTypeDefinitions but "date" no longer answers, so it
   // logs through Seen.
   EXPECT_EQ(sParticipantLog, (std::vector<std::string>{"start early, types loaded", "start late",
@@ -313,6 +324,24 @@
   EXPECT_EQ(calls, 2);
   DisableXMPWriting(false);
 
+  // A listener that is never emptied outlives a nested Terminate.
+  int kept_calls = 0;
+  auto kept = std::make_shared<std::function<void()>>([&] { ++kept_calls; });
+  NotifyWhenXMPWritingChanged(kept);
+  Initialize();
+  Terminate();
+  DisableXMPWriting(true);
+  EXPECT_EQ(kept_calls, 1);
+  DisableXMPWriting(false);
+  EXPECT_EQ(kept_calls, 2);
+  // The last Terminate drops it, so the next start does not call it although the switch changes.
+  Terminate();
+  Initialize();
+  DisableXMPWriting(true);
+  EXPECT_TRUE(IsXMPWritingDisabled());
+  EXPECT_EQ(kept_calls, 2);
+  DisableXMPWriting(false);
+
   ForcedAllMetadataWritable(true);
   // The forced-writable switch is not reset by Terminate or by the next Initialize.
   Terminate();
